The demo company's outsourcing order prints the goods and the material sent out, but the report ends there without any total. The receipt and the payment both close with a total in figures and in capital characters. Please let the 外发订单 format close the same way, with the total of 金额, so the printed order states its full value. The receipt and payment formats must stay as they are.

The order format finishes right after its second row source, frUserDataset2, and a comment there says outright that there is no summary band. The settlement layout does have one: a framed row with 合计, [SUMG('本次冲销')] and an empty closing cell, then an unframed line at y 7 that passes the same sum to JBIG. A supplier who receives a printed order therefore has to add up the amounts by hand, while the receipt and the payment state their total twice.

The order needs the same band with a different column and different positions. I could copy the four Cell calls into the order, but then the band height, the y of the capital line and the cell names would exist in two places and could drift apart. I prefer to move the band into one function, SummaryBand, which takes the column's name, its x, its width and the caption, and to call it from both layouts. The width of the closing cell follows from 190 minus x and the column width, and the capital line's label is the column name followed by 合计(大写).

For the settlement bills the arguments are 本次冲销, 110, 35 and 合计. The closing cell then starts at 145 and is 45 wide, and the last line reads 本次冲销合计(大写):[JBIG([SUMG('本次冲销')])], exactly as now. The opening and closing tags are only split differently between the strings, so the resulting XML for both bills is the same text. For the order, the output today goes from the closing tag of the material band straight to the end of the report. With 金额, 136, 26 and 金额合计, the caption spans 0 to 136, [SUMG('金额')] sits at 136, and an empty cell 28 wide closes the row at 190. The line below reads 金额合计(大写):[JBIG([SUMG('金额')])].

I total only 金额. The second row source has a 数量 column of its own, and the first one has one too, so a sum of 数量 by name could be ambiguous. 金额 does not occur among the material columns, so its name points to the goods alone. The total lines up with the goods grid and not with the material table directly above it, which is why the caption says 金额合计 instead of a bare 合计. One thing still has to be checked: that SUMG in a ReportSummary band adds up a column of the first row source when a second one follows it. It probably resolves the column by name.

A test should pin down that the stored 外发订单 data contains one ReportSummary band with both expressions, and that the data for 收款单 and 付款单 is unchanged byte for byte. Printing an order with two goods rows and some material rows would also settle the SUMG question. WriteDemoPrintFormats keeps its signature, so the demo data builder and the outsourcing bills test call it as before.

@@ -40,6 +40,21 @@
         .arg(QLatin1String(align))
         .arg(framed ? QStringLiteral(" frame=\"15\" frameWidth=\"0.2\"") : QString())
         .arg(text);
+}
+
+// The closing band of a report: a framed row with the total of one column, and below it the same
+// total passed to JBIG. x and w are the column's place in the grid; the row fills 190.
+QString SummaryBand(const QString &column, double x, double w, const QString &caption)
+{
+    const QString sum = QStringLiteral("[SUMG('%1')]").arg(column);
+    QString xml = QStringLiteral("    <band kind=\"ReportSummary\" name=\"Summary1\" height=\"14\">\n");
+    xml += Cell(QStringLiteral("TotalCaption"), 0, 0, x, caption, "center", true, true);
+    xml += Cell(QStringLiteral("Total"), x, 0, w, sum, "right", true);
+    xml += Cell(QStringLiteral("TotalRest"), x + w, 0, 190 - x - w, QString(), "left", true);
+    // An unframed line below the framed row, at y 7 within the 14-high band.
+    xml += Cell(QStringLiteral("Capital"), 0, 7, 190,
+                column + QStringLiteral("合计(大写):[JBIG(") + sum + QStringLiteral(")]"), "left", false);
+    return xml + QStringLiteral("    </band>\n");
 }
 
 // Lays out one settlement bill: a title band with the company name, the bill title and a 3×3
@@ -101,16 +116,12 @@
                     QLatin1Char('[') + QString::fromUtf8(c.caption) + QLatin1Char(']'), c.align, true);
         x += c.width;
     }
-    xml += QStringLiteral("    </band>\n    <band kind=\"ReportSummary\" name=\"Summary1\" height=\"14\">\n");
+    xml += QStringLiteral("    </band>\n");
     // The caption spans the first four columns (35+28+30+17 = 110). The total sits at 110 with the
     // 35 width of 本次冲销, and an empty framed 45 closes the row, so the summary follows the column
     // grid.
-    xml += Cell(QStringLiteral("TotalCaption"), 0, 0, 110, QStringLiteral("合计"), "center", true, true);
-    xml += Cell(QStringLiteral("Total"), 110, 0, 35, QStringLiteral("[SUMG('本次冲销')]"), "right", true);
-    xml += Cell(QStringLiteral("TotalRest"), 145, 0, 45, QString(), "left", true);
-    // An unframed line below the framed row, at y 7 within the 14-high band.
-    xml += Cell(QStringLiteral("Capital"), 0, 7, 190, QStringLiteral("本次冲销合计(大写):[JBIG([SUMG('本次冲销')])]"), "left", false);
-    xml += QStringLiteral("    </band>\n</paxmor-report>\n");
+    xml += SummaryBand(QStringLiteral("本次冲销"), 110, 35, QStringLiteral("合计"));
+    xml += QStringLiteral("</paxmor-report>\n");
     return xml.toUtf8();
 }
 
@@ -176,7 +187,9 @@
     xml += LineBands(QStringLiteral("2"), QStringLiteral("frUserDataset2"),
                      {{"物料编号", 32, "left"}, {"品名规格", 70, "left"}, {"单位", 18, "center"}, {"数量", 30, "right"},
                       {"备注", 40, "left"}});
-    // There is no summary band; the report ends after the second row source.
+    // The total is that of the goods ordered: 金额 starts at 28+52+14+22+20 = 136 in the first row
+    // source's grid, and the second row source has no such column.
+    xml += SummaryBand(QStringLiteral("金额"), 136, 26, QStringLiteral("金额合计"));
     xml += QStringLiteral("</paxmor-report>\n");
     return xml.toUtf8();
 }
